Reading a form's layout and scaling it to the screen make the form recompute its scroll area after every single control change. Each recomputation walks all the controls and tells the window again, so the work grows with the square of the control count and the window is handed sizes that are out of date a moment later. The window should be told once, when the reading or scaling is over. Code that asks for the client size or shows the form in between must still get up-to-date values. A form being destroyed should not update its scroll area.

UpdateClientExtent walks all the form's controls, takes the largest right and bottom edges of the visible ones and passes them to window_->SetClientExtent. It does this on the spot, each time it is called. That is right when a program moves one control. It is wasteful when the form itself is in the middle of changing all of them, because every result except the last is replaced almost at once.

Two operations in this code do change all of them. ScaleControls loops over the controls and scales each one, and ReadFormLayout has ReadComponentLayout make the controls and set their properties before it calls ScaleForScreen. SetLeft, SetTop, SetWidth and SetHeight each go through SetBounds, so a control whose layout gives all four edges probably causes four updates after the one for its placement. I infer that from the setters and still have to check it against TControl::SetBounds.

With 20 controls that comes to 5 updates per control, or 100 calls of SetClientExtent. The loop visits 1 control during the first five updates, 2 during the next five and so on, which is 5 times 210, or 1050 visits. If the updates are held back until the reading is over, the same layout needs one SetClientExtent call and 20 visits.

The intermediate values are also wrong in themselves. Take a control that starts 185 pixels wide and whose layout says Left 300 and Width 80. After Left is set the right edge is 485, and after Width is set it is 380. In a client area 400 pixels wide, the first value asks for a horizontal scroll bar and the second does not. The window should only hear 380.

The obvious place for a "held back" flag is a member of TCustomForm, but I want to leave the class declaration alone for something that matters only inside this implementation. IsLoading is another candidate. It covers only the reading, not the scaling, and the form would need a hook at the end of loading to catch up. A small scoped object in the unnamed namespace, next to formHost, covers both operations and always catches up when its scope ends.

So ExtentHold names a form and links itself to the hold made before it. Of looks for the hold of a given form and returns the outermost one. That matters because ReadFormLayout holds the form and then calls ScaleForScreen, which can reach ScaleControls with a hold of its own. The postponed update is always recorded in the outer hold, so the end of the inner one triggers nothing. Holds of different forms can nest without affecting each other, because Of compares the form's address.

UpdateClientExtent is private, while ReadFormLayout is a free function and ExtentHold is a separate class. I therefore let UpdateClientExtent build the closure that measures and reports, and the hold only stores it. The measuring happens when the closure runs, not when it is stored, so it sees the final bounds and the controls that are present then. Repeated requests simply replace the stored closure with an equivalent one.

For scaling, take two visible controls spanning 10 to 110 and 200 to 250, scaled by 16/13. The present loop reports a right edge of 250 after the first control, since the second still ends there, and 308 after the second, because 250 times 16 divided by 13 rounds to 308. With the hold, the window gets 308 only. The final value is the same, which is the property I care about most.

Postponing creates one new risk: someone may look at the window while an update is outstanding. GetClientWidth and GetClientHeight ask the window, whose client area excludes the scroll bars that show, so a stale extent could give a stale answer. Both getters therefore settle any postponed update first. SetClientWidth and SetClientHeight measure their scroll bar allowance through these getters, so they get the settled value as well. Outside a hold, Settle finds nothing and the getters do what they do today.

Showing is the other such moment. If the form is made visible while it is held, PlaceBeforeShowing would run before the window knows what its controls cover. SetVisible therefore settles between HandleNeeded and PlaceBeforeShowing. Settling does not end the hold; a control that changes afterwards simply postpones a new update.

The end of the scope needs care about order and exceptions. The destructor unlinks the hold first and then runs the closure, so an update requested during that run is not recorded in an object that is about to disappear. If reading the layout raises an exception, the update still runs during unwinding and covers the controls that exist by then. A destructor must not let an exception escape, so I run the closure through Platform::Guarded. If SetClientExtent itself raises there, the exception becomes pending for the message loop instead of reaching the caller of the scaling or reading, and that is a small difference from today.

Destruction has the same one-by-one pattern. Controls leave the form in turn, and ChildRemoved probably recomputes the scroll area of a window that is itself about to go. A hold would be the wrong tool here, because even the single final update is pointless. BeginDestruction already marks the form at the top of the destructor, so UpdateClientExtent can return when IsDestroying is true. The consequence is that an OnDestroy handler that moves or removes controls no longer affects the scroll bars, which is harmless for a window in its last moments.

I leave the placing of the child windows itself immediate. Collecting the moves too would save more calls, but it would leave the toolkit's positions behind the stored bounds for a while, and other code may rely on them agreeing. The extent has only a few readers to protect, so it is the safer thing to postpone.

A test should read a layout whose controls reach beyond the client area and check that the client size after showing equals what it is today, both with and without scaling. A second one should scale a visible form directly and compare the client size before and after, since only the ScaleControls hold applies on that path. A third should make the reading fail halfway, then move a control on the same form and check that the scroll bars still follow, which shows that the hold has ended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,83 @@
 // Null until SetFormHost is called. Each use tests it, so a form also works without a host: Close
 // then just hides it, and its destruction is reported to nobody.
 Platform::FormHost* formHost = nullptr;
+
+// The right and bottom edges of what a form's visible controls cover, in its client area.
+struct CoveredArea {
+    int right = 0;
+    int bottom = 0;
+};
+
+// Hidden controls do not count. Visible ones spanning 10 to 110 and 200 to 250 give a right edge
+// of 250; with none, the area is 0 by 0.
+CoveredArea AreaCoveredIn(const TCustomForm& form) {
+    CoveredArea area;
+    for (int i = 0; i < form.GetControlCount(); ++i) {
+        const TControl* control = form.GetControls(i);
+        if (control->GetVisible()) {
+            area.right = std::max(area.right, control->GetLeft() + control->GetWidth());
+            area.bottom = std::max(area.bottom, control->GetTop() + control->GetHeight());
+        }
+    }
+    return area;
+}
+
+// Holds back the updates of one form's client extent while many of its controls change, and makes
+// up for them with a single one when the scope ends, by an exception too. Holds are local objects
+// of the one thread that runs the forms, so they end in the reverse order of their making and a
+// plain chain of them is enough.
+class ExtentHold {
+public:
+    explicit ExtentHold(const TCustomForm& form) : form_(&form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExtentHold() {
+        // Out of the chain first: an update asked for while the postponed one runs must not be
+        // left with a hold that is going.
+        innermost_ = outer_;
+        Platform::Guarded([this] { RunPostponed(); });
+    }
+    ExtentHold(const ExtentHold&) = delete;
+    ExtentHold& operator=(const ExtentHold&) = delete;
+
+    // The outermost hold of the form, or null when nothing holds it. Updates are kept there only,
+    // so the end of a hold inside another one of the same form updates nothing.
+    static ExtentHold* Of(const TCustomForm& form) {
+        ExtentHold* outermost = nullptr;
+        for (ExtentHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->form_ == &form) {
+                outermost = hold;
+            }
+        }
+        return outermost;
+    }
+
+    // Runs the form's postponed update now, if there is one, for code that is about to rely on
+    // the window's scroll bars. The hold goes on for later changes.
+    static void Settle(const TCustomForm& form) {
+        if (ExtentHold* hold = Of(form)) {
+            hold->RunPostponed();
+        }
+    }
+
+    // Keeps one update only. It measures the controls when it runs, so the latest stands for all
+    // those before it.
+    void Postpone(std::function<void()> update) { update_ = std::move(update); }
+
+private:
+    void RunPostponed() {
+        if (update_) {
+            // Emptied before the call, so that the update runs once even if it leads back here.
+            std::exchange(update_, nullptr)();
+        }
+    }
+
+    static inline ExtentHold* innermost_ = nullptr;
+
+    const TCustomForm* form_;
+    ExtentHold* outer_;
+    std::function<void()> update_;
+};
 
 } // namespace
 
@@ -43,6 +121,8 @@
 // The order matters: OnDestroy runs while the form's window and controls still exist, then the
 // host is told, then the window is detached, and only then do the controls go.
 TCustomForm::~TCustomForm() {
+    // From here on UpdateClientExtent does nothing, so the controls can go one by one without the
+    // scroll area being worked out again for each.
     BeginDestruction();
     if (onDestroy_) {
         Platform::Guarded([this] { onDestroy_(this); });
@@ -70,12 +150,15 @@
 }
 
 int TCustomForm::GetClientWidth() const {
+    // A scroll bar may come or go with an update that is still held back.
+    ExtentHold::Settle(*this);
     // Until the window has a size of its own, the client area is the stored outer size less
     // the frame, with no scroll bar yet.
     return window_->ClientWidth().value_or(GetWidth() - window_->FrameWidth());
 }
 
 int TCustomForm::GetClientHeight() const {
+    ExtentHold::Settle(*this);
     return window_->ClientHeight().value_or(GetHeight() - window_->FrameHeight());
 }
 
@@ -109,6 +192,9 @@
     }
     if (visible) {
         HandleNeeded();
+        // The window must know what its controls cover before it appears, even when the form is
+        // shown while its updates are held back.
+        ExtentHold::Settle(*this);
         window_->PlaceBeforeShowing();
     }
     TWinControl::SetVisible(visible);
@@ -168,6 +254,9 @@
 }
 
 void TCustomForm::ScaleControls(int numerator, int denominator) {
+    // Each control that scales asks for a new client extent; the window is told the final one
+    // only.
+    const ExtentHold hold(*this);
     // The window's own place and size stay as stored; only what it holds scales.
     for (int i = 0; i < GetControlCount(); ++i) {
         GetControls(i)->ScaleControls(numerator, denominator);
@@ -255,21 +344,24 @@
     UpdateClientExtent();
 }
 
-// Hidden controls do not count. Visible ones spanning 10 to 110 and 200 to 250 give a right edge
-// of 250; with none, the extent is 0 by 0.
+// Tells the window at once, or leaves the update with the hold when the form is held.
 void TCustomForm::UpdateClientExtent() {
+    // The window of a form that is going needs no scroll bars any more.
+    if (IsDestroying()) {
+        return;
+    }
     // The scroll bars show exactly while the client area is smaller than what the controls
-    // cover.
-    int right = 0;
-    int bottom = 0;
-    for (int i = 0; i < GetControlCount(); ++i) {
-        const TControl* control = GetControls(i);
-        if (control->GetVisible()) {
-            right = std::max(right, control->GetLeft() + control->GetWidth());
-            bottom = std::max(bottom, control->GetTop() + control->GetHeight());
-        }
-    }
-    window_->SetClientExtent(right, bottom);
+    // cover. The controls are measured when this runs, so a postponed update sees their final
+    // bounds.
+    const auto report = [this] {
+        const CoveredArea area = AreaCoveredIn(*this);
+        window_->SetClientExtent(area.right, area.bottom);
+    };
+    if (ExtentHold* hold = ExtentHold::Of(*this)) {
+        hold->Postpone(report);
+    } else {
+        report();
+    }
 }
 
 const Platform::PropertyTable& TCustomForm::StoredProperties() const {
@@ -322,6 +414,10 @@
     if (!text) {
         throw EResNotFound("Resource " + AnsiString(name) + " not found");
     }
+    // Covers the reading and the scaling together: the controls are placed, given their bounds
+    // and scaled before the window is told once what they cover. A layout that fails halfway
+    // ends the hold as well, with the controls made so far.
+    const ExtentHold hold(form);
     ReadComponentLayout(form, *text, name, formClass.Published());
     // Must follow the reading, because scaling compares the screen with the resolution, font and
     // text height that the layout sets.
